RegisterStreamingRuntime runs its registration once and hands that first result to every later caller. If a filter entry cannot be written at that moment, for example because the registry is briefly not writable, the process is stuck with the failure until it restarts, even after the cause is gone. A later call should try again to write the entries that are still missing, and report success once they are in place. Entries already written, the registered classes and the built-in module should be left alone by such a call. The first call should report the same first failure as today.

RegisterStreamingRuntime wraps RegisterOnce in std::call_once and keeps its HRESULT in a static. The comment there is explicit: every later call returns the first call's result without registering again, whether that result was success or failure. For success this is right. For failure it means that one unlucky moment decides the rest of the process's life.

The work inside RegisterOnce is of two sorts. CoRegisterClass and RegisterBuiltinModule both return void and fill tables in the process, so they have no failure to report. The category entries go through RegisterSystemFilter, which returns an HRESULT, and those are the only calls that feed result. So the only thing worth repeating is a category write, and the present code already treats these writes as independent, since the loop carries on past a failure and only remembers the first one.

What is lost today is which writes failed. The loop folds them into a single HRESULT, so even a caller who wants to try again has nothing to work from. That is the piece I need to keep: a list of the writes still outstanding, each one a filter together with the category it goes under.

The simplest alternative is to drop call_once and run all of RegisterOnce again whenever the stored result is a failure. I don't want that. CoRegisterClass registers or replaces a creator, so a full rerun would overwrite anything that another layer or a test has put in the class table in the meantime, and it would rewrite entries that are already fine. Retrying inside the first call with a delay is no better, because it blocks start-up and still gives up for good at the end.

So I split the work. RegisterClasses does the part that happens once: the class table, the built-in module, and building a vector of FilterWrite. WritePendingFilters goes through that vector in order, tries each write, and keeps only the ones that failed. RegisterStreamingRuntime runs the first under call_once and the second on every call.

Suppose the first call fails to write the Null Renderer under CLSID_LegacyAmFilterCategory with E_ACCESSDENIED, and everything else succeeds. Under the present lines result becomes E_ACCESSDENIED and every later call returns E_ACCESSDENIED, whatever has happened to the registry. Under the new lines the first call also returns E_ACCESSDENIED, but one item stays in pending. If the registry is writable by the second call, that call makes a single write and returns S_OK, and a third call finds an empty list and returns S_OK without writing anything.

With two failures the order matters. Say the Video Renderer entry fails with STG_E_MEDIUMFULL and the audio renderer's entry under CLSID_AudioRendererCategory fails with E_ACCESSDENIED. Today the result is STG_E_MEDIUMFULL, because the legacy entries are written first and the audio category comes last. I queue the writes in that same order, so the first call still gives STG_E_MEDIUMFULL. If only the Video Renderer write succeeds next time, the second call returns E_ACCESSDENIED, which is the failure that is actually left.

The FilterWrite items point at rows of the filters table, which is currently a local array in RegisterOnce. Those pointers have to outlive the function, so the table becomes static. The alternative is to copy each SystemFilter into the list, but that would drag along the creator, which a category write never uses.

Repeating a write is only sensible if it lands in the same place. The instance name is the filter's CLSID string, so a second attempt names the same instance key as the first and cannot leave a duplicate next to a half-written one. I extend the comment beside reg.instance to say so, because the retry now depends on it. I expect WriteFilterRegistration to accept keys that already exist, since its header speaks only of creating them, but that is worth checking.

Concurrency needs a little more than call_once now, because pending changes after the first call. The list is assigned inside the call_once lambda, so any thread that gets past call_once sees it filled, and a mutex covers the pass over it. Two threads that arrive together are serialised: the second one either finds nothing left or retries what the first could not write. The writes take no path back into RegisterStreamingRuntime as far as I know, so holding the mutex across them should be safe.

An exception is also handled sensibly. WritePendingFilters collects the failures in a separate vector and swaps it in at the end, so if an allocation throws halfway, pending is unchanged and the next call repeats that pass. The lock_guard releases the mutex on the way out. If RegisterClasses itself throws, call_once stays unset and runs it again, as it does with RegisterOnce today.

For callers the signature stays the same and a fully successful start gives S_OK as before. The one visible difference is that a call following a failure can now succeed. The kit and Windows Media registrations call this function too, so they can benefit when they run after a failed start, though whether they remember their own first result still has to be checked. A failure that never goes away costs one more attempt per call, which is acceptable for a function used at start-up.

A test should pin down that repeated calls return S_OK and leave finished work alone: after a successful call, removing one entry with DeleteFilterRegistration and calling again should not bring it back, and a class removed with CoUnregisterClass should stay removed. The recovery itself needs a way to make a registry write fail and then succeed, followed by checks that the first call returns the first failure and the second returns S_OK with the entry present. How best to provoke that failure depends on the registry layer, so I would settle it there.

@@ -4,13 +4,14 @@
  * written, with one pin, into the legacy filter category. The audio renderer is written a second
  * time under the audio renderer category, and a built-in module exporting the two error-text
  * entries is registered. Registration keeps going past a failed filter write and reports the first
- * failure.
+ * failure; the failed writes are kept, and a later call tries them again.
  */
 #include "platform/dshow/runtime.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/dshow/asyncreader.h"
@@ -39,6 +40,13 @@
   ClassCreator creator;
 };
 
+// One registry entry to write: a system filter and the category it goes under. Both pointers are
+// to objects that live as long as the process.
+struct FilterWrite {
+  const SystemFilter* filter;
+  const CLSID* category;
+};
+
 // One filter, one pin: what the mapper and the registry know of a system filter.
 HRESULT RegisterSystemFilter(const SystemFilter& f, REFCLSID category) {
   // Pin flags from the entry, one instance, one media type entry, no mediums and no pin category.
@@ -50,7 +58,7 @@
   rf.rgPins2 = &pin;
   FilterRegistration reg;
   // The instance name is the CLSID string, so writing the same filter under two categories uses
-  // the same instance name in each.
+  // the same instance name in each, and repeating a failed write names the same entry again.
   reg.instance = GuidToWString(*f.clsid);
   reg.friendlyName = f.name;
   reg.clsid = *f.clsid;
@@ -81,14 +89,34 @@
   return static_cast<DWORD>(n);
 }
 
-HRESULT RegisterOnce() {
+// Tries each write in *pending once, in order, and leaves only the failed ones there. Returns the
+// first failure, or S_OK when nothing is left to write.
+HRESULT WritePendingFilters(std::vector<FilterWrite>* pending) {
+  HRESULT result = S_OK;
+  // Collected apart, so that *pending is still complete if an allocation throws on the way.
+  std::vector<FilterWrite> failed;
+  for (const FilterWrite& w : *pending) {
+    HRESULT hr = RegisterSystemFilter(*w.filter, *w.category);
+    if (SUCCEEDED(hr)) continue;
+    // Keeps the first failure while still trying every remaining write.
+    if (SUCCEEDED(result)) result = hr;
+    failed.push_back(w);
+  }
+  pending->swap(failed);
+  return result;
+}
+
+// Fills the class table, registers the built-in module and returns the registry entries that the
+// system filters need, in the order they are to be written.
+std::vector<FilterWrite> RegisterClasses() {
   CoRegisterClass(CLSID_FilterGraph, MakeClassCreator<CFilterGraph>());
   CoRegisterClass(CLSID_FilterGraphNoThread, MakeClassCreator<CFilterGraph>());
   CoRegisterClass(CLSID_SystemClock, MakeClassCreator<CSystemClock>());
   CoRegisterClass(CLSID_FilterMapper2, MakeClassCreator<CFilterMapper2>());
   CoRegisterClass(CLSID_SystemDeviceEnum, MakeClassCreator<CSystemDeviceEnum>());
 
-  const SystemFilter filters[] = {
+  // Static because the returned writes point into it.
+  static const SystemFilter filters[] = {
       {&CLSID_AsyncReader, L"File Source (Async)", MERIT_UNLIKELY, REG_PINFLAG_B_OUTPUT, kStreamAny,
        MakeClassCreator<CFileSourceAsync>()},
       {&CLSID_URLReader, L"File Source (URL)", MERIT_UNLIKELY, REG_PINFLAG_B_OUTPUT, kStreamAny,
@@ -100,30 +128,31 @@
       {&CLSID_NullRenderer, L"Null Renderer", MERIT_DO_NOT_USE, REG_PINFLAG_B_RENDERER, kAnything,
        MakeClassCreator<CNullRenderer>()},
   };
-  HRESULT result = S_OK;
+  std::vector<FilterWrite> writes;
   for (const SystemFilter& f : filters) {
     CoRegisterClass(*f.clsid, f.creator);
-    HRESULT hr = RegisterSystemFilter(f, CLSID_LegacyAmFilterCategory);
-    // Keeps the first failure while still registering every remaining filter.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    writes.push_back({&f, &CLSID_LegacyAmFilterCategory});
   }
   // The audio renderer is also the one audio device of the machine's category.
-  HRESULT hr = RegisterSystemFilter(filters[3], CLSID_AudioRendererCategory);
-  if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  writes.push_back({&filters[3], &CLSID_AudioRendererCategory});
 
   RegisterBuiltinModule(
       "quartz.dll", {EntryPoint("AMGetErrorTextA", &AMGetErrorTextA), EntryPoint("AMGetErrorTextW", &AMGetErrorTextW)},
       0x0006000600000000ull);
-  return result;
+  return writes;
 }
 
 }  // namespace
 
 HRESULT RegisterStreamingRuntime() {
   static std::once_flag once;
-  static HRESULT result = S_OK;
-  // Every later call returns the first call's result without registering again, whether that
-  // result was success or failure.
-  std::call_once(once, [] { result = RegisterOnce(); });
-  return result;
+  static std::mutex mutex;  // guards pending once the first call has filled it
+  static std::vector<FilterWrite> pending;
+  // The classes and the built-in module are registered by the first call alone, so a retry never
+  // replaces a class that was registered or removed since.
+  std::call_once(once, [] { pending = RegisterClasses(); });
+  // Every call tries the entries that earlier calls could not write. With none left it returns
+  // S_OK without writing anything.
+  std::lock_guard<std::mutex> lock(mutex);
+  return WritePendingFilters(&pending);
 }
